When CamDataCheck refuses a camera block, its console line gives only the kind of fault, for example that a selector names a normal record the block lacks. Whoever prepares the area data must then search all the route lists by hand. The line should also carry the numbers behind the refusal. For a bad selector these are its route, its index in that route's list, its idx and how many records there are. For the other faults they are the address, sizes or byte positions involved. A word count that leaves no room for a selector list should get its own reason. Which blocks are accepted must not change, and a refusal stays one line.

CamDataCheck refuses a block by returning broken with a fixed string, and broken prints that string between "CamDataCheck: " and "; the area has no camera data". The reason names a class of fault and nothing else. At the moment of refusal the function holds the position, the size, the route number or the offending record, and all of it is lost when the function returns 0.

The loss matters most in the second walk over the selectors. That walk treats all lists as one run of 16-byte records from first to selectors_end, so it does not know which route it is in. A message such as "a selector names a normal record the block lacks" could refer to any selector of up to 64 routes. The stage set-up code falls back to no camera data when the check fails, so this console line is probably the main clue a data author gets.

Take a block with a word count of 0, two selectors for route 0, three for route 1 and two normal records. The selectors occupy bytes 8 to 88 and the normal records bytes 88 to 152. Suppose the second selector of route 1 is of type CAMMNG_NORMAL with idx 5. Today the reason is just "a selector names a normal record the block lacks". With the change it continues with "(route 1, selector 1: idx 5, 2 records)", which leads straight to the record and shows why it is wrong.

I make broken accept printf arguments instead of giving each fault its own print statement. The common prefix and suffix then stay in one place, and calls keep the form of returning broken with a reason. The format attribute lets the compiler check the arguments against the text, as ee::fatal already does in this program. The reason is formatted into a local buffer first, so the whole line still goes out through a single printf. The buffer holds 192 characters, which is more than the longest reason needs even with the largest numbers, and vsnprintf would cut the text off rather than overrun.

For the second walk I add two counters, route and index. After each accepted selector, a record with CAMMNG_ROUTE_END moves on to the next route and resets index to 0, and any other record raises index by one. The alternative is to store the start of each list during the first walk and search those starts on failure. That needs an array and a lookup to recover what two integers can track on the way. The first walk already counts routes in lists, so it only needs an index of its own.

Both indices start at 0 in each list. That matches what CamGetMNG leaves in ViCon.tblcnt, so a selector number in a refusal means the same as the number seen while the camera runs. The route number is likewise the position in camMng. Counting selectors across the whole block would be simpler, but nobody works with such a number.

The word count deserves its own reason. With a count of 0x40000000 in a 152-byte block, first becomes 4294967304. Today the first pass of the loop reports "selector lists run past the block", although the lists may be perfectly good and only the count is wrong. I test first plus one selector against size before the loop and report "no room for a selector list (1073741824 words put the lists at byte 4294967304 of 152)". This is the same comparison the loop would make with at equal to first, so it refuses exactly the blocks that the loop's first pass refuses now. The check inside the loop has to stay for lists that start inside the block and run out later.

For fixed records I want to print how many the block has room for. The present condition compares the end of the named record with size and never produces that number. I compute it once as the bytes from fixed to size divided by sizeof(rvCamFIX), and compare idx with it. The message and the decision then rest on the same value, and the test takes the same shape as the one for normal records. The subtraction cannot wrap, because the loop over the normal records has already refused any block where at would pass size.

The two forms of that condition agree, including when bytes are left over. Let the fixed records start at byte 152 in a block of 234 bytes. That leaves 82 bytes, or room for 2 records of 36 bytes. With idx 1 the present test gets 152 plus 72, which is 224 and fits, and the new test sees that 1 is below 2. With idx 2 the present test gets 260 and refuses, and the new one refuses because 2 is not below 2. A negative idx is still caught before the conversion to unsigned.

The remaining reasons keep their opening words and gain a parenthesis. A misaligned or null block shows its address, and a short one shows its size. Lists with no last one within 64 routes show the byte where reading stopped. Missing CAMNOR_LAST shows how many normal records were read and from which byte. Positions are 64-bit values, so I print them with PRIu64 from cinttypes, which is correct whichever integer type uint64_t is on the host.

The function's contract stays as it is: 1 for a block that can be installed, 0 with one console line otherwise. The wording of that line does change, so anything that matches it in full would notice. The tests I know of look at the return value, but whether something else reads the console output still has to be checked.

A test should capture standard output for the route 1 example and expect the route, selector, idx and record count in it. It should place the bad selector after at least one complete list, since a counter that fails to reset would look right on route 0. A second case should use the 0x40000000 count and expect the new reason. A third should try the fixed idx values 1 and 2 on the 234-byte block and pin the return values 1 and 0, because that condition is the one that takes a new form.

@@ -7,6 +7,8 @@
  */
 #include "world/camdata.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,14 @@
 
 constexpr u32 kMngOffset = 8;  // after the unread word and n
 
-int broken(const char* why) {
+// Prints why a block is refused, on one line. The reason is a printf format, so that it can carry
+// the numbers that lead to the fault.
+__attribute__((format(printf, 1, 2))) int broken(const char* fmt, ...) {
+  char why[192];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(why, sizeof why, fmt, args);
+  va_end(args);
   std::printf("CamDataCheck: %s; the area has no camera data\n", why);
   return 0;
 }
@@ -49,19 +58,28 @@
 }  // namespace
 
 int CamDataCheck(const int* adrs, u32 size) {
-  if (adrs == nullptr || (reinterpret_cast<uintptr_t>(adrs) & 3) != 0) return broken("block not on a word");
-  if (size < kMngOffset) return broken("block too short");
+  if (adrs == nullptr || (reinterpret_cast<uintptr_t>(adrs) & 3) != 0)
+    return broken("block not on a word (address %p)", static_cast<const void*>(adrs));
+  if (size < kMngOffset) return broken("block too short (%u bytes)", size);
   const u8* const base = reinterpret_cast<const u8*>(adrs);
   // The sum is done in 64 bits: a count of 0x40000000 would wrap to 0 in 32 bits and make the
   // lists seem to start at byte 8.
-  const uint64_t first = kMngOffset + 4ull * static_cast<u32>(adrs[1]);
+  const u32 words = static_cast<u32>(adrs[1]);
+  const uint64_t first = kMngOffset + 4ull * words;
+  // Told apart from lists that run out later: here the count is at fault, not a missing end flag.
+  if (first + sizeof(rvCamMNG) > size)
+    return broken("no room for a selector list (%u words put the lists at byte %" PRIu64 " of %u)", words, first, size);
 
   uint64_t at = first;
   bool all_end = false;
   for (int lists = 0; !all_end; ++lists) {
-    if (lists == CAM_ROUTE_LISTS) return broken("no last selector list within 64 routes");
-    for (;;) {
-      if (at + sizeof(rvCamMNG) > size) return broken("selector lists run past the block");
+    if (lists == CAM_ROUTE_LISTS)
+      return broken("no last selector list within 64 routes (stopped at byte %" PRIu64 " of %u)", at, size);
+    // index is the selector's place in its route's list, counted as CamGetMNG counts tblcnt.
+    for (int index = 0;; ++index) {
+      if (at + sizeof(rvCamMNG) > size)
+        return broken("selector lists run past the block (route %d, selector %d at byte %" PRIu64 " of %u)", lists,
+                      index, at, size);
       const auto s = record_at<rvCamMNG>(base, at);
       at += sizeof(rvCamMNG);
       if (s.flg & CAMMNG_ROUTE_END) {
@@ -75,24 +93,38 @@
 
   int normals = 0;
   for (;;) {
-    if (at + sizeof(rvCamNOR) > size) return broken("normal records without a last one");
+    if (at + sizeof(rvCamNOR) > size)
+      return broken("normal records without a last one (%d read from byte %" PRIu64 ", block of %u)", normals,
+                    selectors_end, size);
     const auto r = record_at<rvCamNOR>(base, at);
     at += sizeof(rvCamNOR);
     ++normals;
     if (r.flg & CAMNOR_LAST) break;
   }
   const uint64_t fixed = at;
-
-  // A second walk, since the number of normal records and the start of the fixed ones are known
-  // only now.
+  // Fixed records have no end flag, so the block's size is their only limit: this is the number of
+  // whole records that fit. The loop above has kept fixed within size.
+  const uint64_t fixed_room = (size - fixed) / sizeof(rvCamFIX);
+
+  // A second walk, since the number of normal records and the room for the fixed ones are known
+  // only now. route and index say where the selector stands, for the refusals.
+  int route = 0;
+  int index = 0;
   for (uint64_t p = first; p < selectors_end; p += sizeof(rvCamMNG)) {
     const auto s = record_at<rvCamMNG>(base, p);
     if (s.type == CAMMNG_NORMAL && (s.idx < 0 || s.idx >= normals))
-      return broken("a selector names a normal record the block lacks");
-    // Fixed records have no end flag, so the block's size is their only limit. Adding 1 measures
-    // to the end of the named record.
-    if (s.type == CAMMNG_FIXED && (s.idx < 0 || fixed + (s.idx + 1ull) * sizeof(rvCamFIX) > size))
-      return broken("a selector names a fixed record past the block");
+      return broken("a selector names a normal record the block lacks (route %d, selector %d: idx %d, %d records)",
+                    route, index, s.idx, normals);
+    if (s.type == CAMMNG_FIXED && (s.idx < 0 || static_cast<uint64_t>(s.idx) >= fixed_room))
+      return broken("a selector names a fixed record past the block (route %d, selector %d: idx %d, room for %" PRIu64
+                    ")",
+                    route, index, s.idx, fixed_room);
+    if (s.flg & CAMMNG_ROUTE_END) {
+      ++route;
+      index = 0;
+    } else {
+      ++index;
+    }
   }
   return 1;
 }
